When the private bus or the fake portal fails, the test report can end in an empty error text or show just the command that went unanswered. The failure text should say whether the program failed to start, ended or is still running, so the cause is clear.

The helper `errors()` returns only what the child process has written to standard error. That is useful when the program complains before it gives up, but it is empty in the cases that are hardest to diagnose. A program that cannot be started never writes anything, and neither does one that hangs or exits silently. `tellPortal()` reports even less: if the answer is not "done", the message carries only the command, and nothing about the portal.

`QProcess` already knows the missing facts, so I let `errors()` put the process's condition in front of its standard error. Keeping the name and the `QString` return type means that other messages that stream `errors()`, probably those for a failed start, gain the same detail without being touched. Logging from the process's signals would be an alternative, but it would print during successful runs too and would sit apart from the failed check. In `tellPortal()` I append `errors()` to the existing message, which gtest evaluates only when the comparison fails, so a passing run drains no output.

The order of the checks matters. A program that failed to start is also `NotRunning`, and its exit code means nothing, so `FailedToStart` comes first and brings `errorString()` with it. A running process has no exit code yet, so it is handled next. I don't report `errorString()` in that case, because it may only describe a wait that timed out. After that, `exitStatus()` separates a process ended by a signal from one that exited by itself. The multi-argument `arg()` keeps a percent sign in the output from being taken as a placeholder.

If `dbus-daemon` is not installed, `errors()` gives an empty string today. It will give "dbus-daemon could not be started", followed by Qt's reason in parentheses and an empty standard error part. If the portal exits silently with code 3 before answering "set 1", the message today is just "set 1"; it will also name the program and say "exited with code 3". The checks themselves stay as they are, so no new case is needed.

@@ -81,8 +81,23 @@
         process_.write(line + '\n');
         process_.waitForBytesWritten(2000);
     }
-    // Reading drains the buffer: a second call returns only what was written since the first.
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // For failure messages: how the process stands, then its standard error. A program that never
+    // started, hangs or exits silently writes nothing there, so the state has to tell. Reading
+    // drains the buffer: a second call returns only what was written since the first.
+    QString errors() {
+        QString state;
+        if (process_.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("could not be started (%1)").arg(process_.errorString());
+        } else if (process_.state() != QProcess::NotRunning) {
+            state = QStringLiteral("is still running");
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("was ended by a signal");
+        } else {
+            state = QStringLiteral("exited with code %1").arg(process_.exitCode());
+        }
+        return QStringLiteral("%1 %2; standard error: %3")
+            .arg(process_.program(), state, QString::fromUtf8(process_.readAllStandardError()));
+    }
 
 private:
     QProcess process_;
@@ -138,7 +153,8 @@
     // next one is sent.
     void tellPortal(const QByteArray& command) {
         portal_->write(command);
-        EXPECT_EQ(portal_->line(), "done") << command.toStdString();
+        EXPECT_EQ(portal_->line(), "done")
+            << command.toStdString() << ": " << portal_->errors().toStdString();
     }
     QDBusConnection bus() {
         // Qt hands back the existing connection when a name is already in use, so the counter
